The form reports benchmark times three stages: parsing the forms, building the reports and rebuilding them. Each stage takes its wall-clock and processor start times by hand. The two report stages overwrite the variables of the stage before, and every elapsed time is worked out inside the call that prints it. Forgetting one reset would silently charge a stage with the work of an earlier one, and the extent of a measurement is hard to see. Make the measured work of each stage explicit and its times independent of the other stages. The printed lines keep their wording and number format.

The benchmark keeps two mutable variables, `start` for the steady clock and `cpu` for `std::clock()`. They are set before the parse loop and assigned again before each of the two calls to `reports.BuildDFMObjectRef(forms)`. The helpers `Seconds` and `CpuSeconds` each take one of these start points and return the time elapsed up to the moment they are called, which is while the arguments of `std::printf` are being evaluated. A single measurement is therefore spread over four things: two assignments, the work itself and a print statement.

The numbers are right today, because every stage does reset both variables. The weakness is that nothing enforces it. Suppose the first build takes 2 s of processor time, the second takes 1 s, and someone drops the second `cpu = std::clock()`. The rebuilt line then reports about 3 s of processor time next to a wall time of about 1 s, and the program still compiles without complaint. The end of a measurement is just as implicit, since any statement placed between the work and its print statement is counted as well.

I want the timed work to be a visible scope and its result to be a value. A small function template, `Measure`, takes a callable, reads both clocks, runs the callable once, reads both clocks again and returns a `Timing` with `Wall` and `Cpu` in seconds. Each stage in `main` then has its own `const Timing`, so no start point is left in `main` that a later stage could inherit. In the example above, the rebuild gives about 1 s for both values, because its start points are local to its own call of `Measure`.

The obvious alternative is a stopwatch object that records both start points in its constructor and offers two accessors. That would pair the clocks, but the end of a measurement would still be wherever the accessors happen to be called, so the print statement would go on deciding what is timed. It would also leave the first stopwatch in scope during the later stages, where its name could be used by mistake. Passing the work in solves both problems, and a template costs no more here than a plain function. I take the callable as a template parameter and not as a `std::function`, because nothing needs to store it and this way no type-erased call sits inside the timed span.

The parse stage needs some care, because its loop does more than parse. It creates each file in `forms`, generates the text with `FormText(n)`, loads it and parses it, and all of that is inside the measured span today. I keep the whole loop inside the callable, so the parse figure goes on covering the same work. Leaving text generation out might make a purer number, but it would change what the line means, and that is a separate decision. The lambda captures by reference, which is safe because `Measure` runs it before returning, and `forms` has to outlive it for the reports anyway.

The order of the clock reads barely changes. At the start, the steady clock is still read first and `std::clock()` second. At the end, the present code leaves the order to the compiler, since function arguments are evaluated in an unspecified order, and the `RowCount()` call on the form reports line shares that uncertainty. With the new code, the braced return value reads wall time before processor time, and `RowCount()` runs after the measurement is complete. The difference is far below the three decimals that are printed.

The boundary inputs behave as before. With the argument `3`, the first line still begins with `parse 3 forms:`, followed by the two times in the same format. With the argument `0`, the loop body does not run, so the present and the new code both print times at or very near `0.000`, and both report stages still run over an empty list. An exception thrown by the work leaves `Measure` without a result and carries on out of `main`, as it does now.

The comment saying that processor time is not inflated by a busy machine is worth keeping, because it explains why two numbers are printed at all. It moves to the `Cpu` member, which is where a reader will look for it. The existing includes already cover `std::chrono` and `std::clock`, so no new header is needed. The second call stays a separate stage, because a rebuild resets the counts and adds them up again, which is different work from the first build.

The times vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output for a small count: three lines in the order parse, form reports and form reports rebuilt, each with a wall and a processor time to three decimals, and the value row count on the second line only. That row count should be the same for a given argument before and after the change, since the generated forms and the report calls are untouched.

@@ -17,13 +17,21 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// How long a piece of work took, in seconds.
+struct Timing {
+  double Wall = 0;
+  // Processor time of this process, which a busy machine does not inflate.
+  double Cpu = 0;
+};
 
-// Processor time of this process, which a busy machine does not inflate.
-double CpuSeconds(std::clock_t since) {
-  return double(std::clock() - since) / CLOCKS_PER_SEC;
+// Runs `work` once and times it, and nothing else.
+template <class TWork>
+Timing Measure(TWork&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu = std::clock();
+  work();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), double(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
 // A form of a few dozen objects whose names, captions and sizes vary by
@@ -50,25 +58,21 @@
   korvane::UseLargeHeapPages();
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   TkvDFMUnitList forms;
-  auto start = std::chrono::steady_clock::now();
-  std::clock_t cpu = std::clock();
-  for (int n = 0; n < count; ++n) {
-    TkvDFMFile* f = forms.Create(nullptr);
-    f->LoadFileFromList(FormText(n));
-    f->Parse();
-  }
-  std::printf("parse %d forms: %.3f s (cpu %.3f s)\n", count, Seconds(start), CpuSeconds(cpu));
+  const Timing parse = Measure([&] {
+    for (int n = 0; n < count; ++n) {
+      TkvDFMFile* f = forms.Create(nullptr);
+      f->LoadFileFromList(FormText(n));
+      f->Parse();
+    }
+  });
+  std::printf("parse %d forms: %.3f s (cpu %.3f s)\n", count, parse.Wall, parse.Cpu);
 
   TkvSummaryTree summary;
   TkvFormReports reports(&summary, nullptr);
-  start = std::chrono::steady_clock::now();
-  cpu = std::clock();
-  reports.BuildDFMObjectRef(forms);
-  std::printf("form reports: %.3f s (cpu %.3f s, %zu value rows)\n", Seconds(start),
-              CpuSeconds(cpu), reports.vstDFMValues.RowCount());
-  start = std::chrono::steady_clock::now();
-  cpu = std::clock();
-  reports.BuildDFMObjectRef(forms);
-  std::printf("form reports rebuilt: %.3f s (cpu %.3f s)\n", Seconds(start), CpuSeconds(cpu));
+  const Timing build = Measure([&] { reports.BuildDFMObjectRef(forms); });
+  std::printf("form reports: %.3f s (cpu %.3f s, %zu value rows)\n", build.Wall, build.Cpu,
+              reports.vstDFMValues.RowCount());
+  const Timing rebuild = Measure([&] { reports.BuildDFMObjectRef(forms); });
+  std::printf("form reports rebuilt: %.3f s (cpu %.3f s)\n", rebuild.Wall, rebuild.Cpu);
   return 0;
 }
